The start-up probe can give a wrong "first-coloured-page" time. It starts watching the editor only once App::OnInit has returned. If the opened text is already painted in full colour while start-up is still running, that paint goes unnoticed. The probe then reports some later repaint, or prints no such line until something causes one. The figure should be the time of the first paint that shows a fully coloured page, including a paint during start-up. Otherwise the measurement blames the program for a delay that the user never sees. The output line must keep its present form.

The probe prints "first-coloured-page" from a wxEVT_STC_PAINTED handler that ReportFirstColouredPage binds to the editor. ProbeApp::OnInit calls that function only after App::OnInit has returned true, because m_frame and its m_edit do not exist before App::OnInit makes them. Any paint the editor receives while App::OnInit is still running therefore has no handler to see it. The progress filter does not have this problem, because it is registered before App::OnInit is called.

Whether such a paint happens depends on whether events are dispatched during start-up. A file named on the command line is probably opened inside App::OnInit, and a progress dialog dispatches events while it is updated, so an editor paint before OnInit returns is plausible. I have not confirmed how often it happens, but a measuring program should not depend on it never happening. When it does happen, the mistake is silent: the line still appears, only with the time of a later repaint.

Take a start-up where App::OnInit runs from 100 ms to 900 ms after launch, the editor paints a fully coloured page at 600 ms, and the next repaint comes at 950 ms. The present code binds its handler just after 900 ms and reports 950 ms. If nothing asks for a repaint until the user clicks at 5000 ms, it reports 5000 ms. With the watch in place before App::OnInit, the 600 ms paint is the one reported in both cases.

The remedy is to watch for this paint in the same way as for the progress window, with a wxEventFilter registered before App::OnInit. The new ColouredPagePainted filter looks for wxEVT_STC_PAINTED and takes the editor from the event object with a dynamic_cast to Edit, so it needs neither m_frame nor m_edit. Binding earlier is not possible from ProbeApp, since the editor is created somewhere below App::OnInit. Calling the probe from App::OnInit itself would put a hook into the very program being measured. Catching the window's creation and binding then would work too, but it adds a step for no gain.

The test for a coloured page keeps its meaning. Take a program of 200 lines of 20 bytes each, without folding or wrapping, with 40 lines on screen and the first line at the top. Then last is 40, and end is the position of line 41, which is 820. An end-styled position of 800 does not count, and 820 does. An empty text is still rejected, and this matters more now, because the filter also sees paints of the editor before any file is in it. According to the editor's header, a load fills a document of its own, so a half-read file should not appear in the control and pass the test.

Two small differences follow from using a filter. It accepts any Edit rather than exactly m_frame->m_edit. AppFrame has a single Edit member, so the first editor to paint text is probably that one. Also, a page painted during a start-up that then fails would now be reported, whereas the present code skips the binding when ok is false. I think that is right, since the page really was on screen.

The filter returns Event_Skip, so the event goes on to its normal handlers, just as event.Skip() allows today. The m_seen member replaces the static flag and is checked first, so later paints no longer recompute the visible range. Both filters have to be unregistered in OnExit, and since there are now two of them, I name the members m_progressFilter and m_pageFilter.

A check should run the probe on a file long enough to show progress and expect exactly one "first-coloured-page" line, in the unchanged format. A second check should force an editor repaint inside App::OnInit after the file is loaded, and expect the reported time to fall before OnInit returns. A run without a file should print no page line while the text stays empty.

@@ -44,42 +44,59 @@
     bool m_seen = false;
 };
 
-// The first paint after which every line on screen is coloured.
-void ReportFirstColouredPage(Edit* edit)
+// The first paint after which every line on screen is coloured. A filter
+// rather than a handler bound to the editor: the editor is made, and may be
+// painted, while App::OnInit still runs.
+class ColouredPagePainted : public wxEventFilter
 {
-    edit->Bind(wxEVT_STC_PAINTED, [edit](wxStyledTextEvent& event) {
-        event.Skip();
-        static bool reported = false;
+public:
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!m_seen && event.GetEventType() == wxEVT_STC_PAINTED) {
+            auto* edit = dynamic_cast<Edit*>(event.GetEventObject());
+            if (edit && ShowsColouredPage(edit)) {
+                m_seen = true;
+                Report("first-coloured-page");
+            }
+        }
+        return Event_Skip;
+    }
+
+private:
+    // Whether the editor has text and all of it on screen is coloured.
+    static bool ShowsColouredPage(Edit* edit)
+    {
         const int top = edit->GetFirstVisibleLine();
         const int last = edit->DocLineFromVisible(top + edit->LinesOnScreen());
         const int end = last + 1 < edit->GetLineCount() ? edit->PositionFromLine(last + 1)
                                                         : edit->GetTextLength();
-        if (reported || edit->GetTextLength() == 0 || edit->GetEndStyled() < end)
-            return;
-        reported = true;
-        Report("first-coloured-page");
-    });
-}
+        return edit->GetTextLength() > 0 && edit->GetEndStyled() >= end;
+    }
+
+    bool m_seen = false;
+};
 
 class ProbeApp : public App
 {
 public:
     bool OnInit() override
     {
-        wxEvtHandler::AddFilter(&m_filter);
-        const bool ok = App::OnInit();
-        if (ok && m_frame && m_frame->m_edit)
-            ReportFirstColouredPage(m_frame->m_edit);
-        return ok;
+        // Both before the window is made, so that what is painted during
+        // the start-up counts too.
+        wxEvtHandler::AddFilter(&m_progressFilter);
+        wxEvtHandler::AddFilter(&m_pageFilter);
+        return App::OnInit();
     }
     int OnExit() override
     {
-        wxEvtHandler::RemoveFilter(&m_filter);
+        wxEvtHandler::RemoveFilter(&m_pageFilter);
+        wxEvtHandler::RemoveFilter(&m_progressFilter);
         return App::OnExit();
     }
 
 private:
-    ProgressPainted m_filter;
+    ProgressPainted m_progressFilter;
+    ColouredPagePainted m_pageFilter;
 };
 
 wxAppConsole* CreateProbe()
